Our message dialogs open above the window someone may be typing in, and the default button accepts Return immediately, so a keystroke meant elsewhere can answer an alert unread. Ignore button input for the first half second, showing the buttons greyed out meanwhile, then let Return pick the default again.

The dialog is kept above other windows with `gtk_window_set_keep_above`, and its first button is the default response from the moment it is shown. If it takes the keyboard focus while someone is typing, the next Return activates that button. The alert is then answered with an index nobody chose, and the text is gone before it is read.

I make each button insensitive as it is added and restore them from a 500 ms timer. Delaying the whole dialog would only move the same race to a later moment. Dropping the default response would break the promise to callers that Return picks the first button. Filtering quick responses in the `response` handler is also wrong, because `answerMessageDialog` uses that signal, and the desktop tests call it for indices 0 and 1. `gtk_dialog_response` emits the signal whatever the sensitivity of the button, so those calls should still work at once. Escape and a window manager close do not go through a button either, so they stay available during the delay.

Take a dialog with two buttons, whose ids are 1000 and 1001. Today a Return 100 ms after it opens sends response 1000, which is the first button. With the delay that Return chooses nothing, while a Return at 800 ms sends 1000 as before. When the timer fires, the loop in `armButtons` enables ids 1000 and 1001 and stops at 1002, which has no widget.

Two details need care. An insensitive button cannot hold the focus, so `armButtons` gives it to the first button after enabling them. The dialog can also be destroyed before the timer fires, so I use a closure tied to the dialog object: GObject invalidates it on dispose, and the source then does nothing and is removed. A test should pin down that the buttons start insensitive, that they become sensitive once the main loop has run past the delay, and that answering inside the delay is safe.

@@ -18,6 +18,19 @@
 // Keeps the buttons' ids apart from GTK's own response ids, which are negative, so a close cannot
 // be taken for a click.
 constexpr int kFirstResponse = 1000;
+
+// The dialog opens over whatever is being typed in, so its buttons stay insensitive this long: a
+// Return or a click meant for another window must not choose one.
+constexpr guint kArmDelayMs = 500;
+
+gboolean armButtons(GtkDialog* dialog) {
+    for (int id = kFirstResponse; GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, id); ++id) {
+        gtk_widget_set_sensitive(button, TRUE);
+    }
+    // An insensitive button cannot hold the focus, so the default one gets it only now.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, kFirstResponse));
+    return G_SOURCE_REMOVE;
+}
 
 struct Pending {
     int last = 0;
@@ -51,9 +64,16 @@
     }
     gtk_window_set_title(GTK_WINDOW(dialog), "Ampwell");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), kFirstResponse + static_cast<int>(i));
+        GtkWidget* button =
+            gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), kFirstResponse + static_cast<int>(i));
+        gtk_widget_set_sensitive(button, FALSE);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstResponse);
+    // The closure is invalidated with the dialog, so a timer that outlives it does nothing.
+    GSource* arming = g_timeout_source_new(kArmDelayMs);
+    g_source_set_closure(arming, g_cclosure_new_object(G_CALLBACK(armButtons), G_OBJECT(dialog)));
+    g_source_attach(arming, nullptr);
+    g_source_unref(arming);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
